A saved-place file that someone opens and re-saves in a text editor can stop loading, even though its four numbers are unchanged. Some editors put a byte order mark at the start of the file, and some save it as UTF-16. The reader then takes the first line for something other than a number and rejects the whole file. Please accept saved places that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Garbled files must still be refused, and the files we write must stay exactly as they are.

`parseSavedPlace` hands the raw bytes straight to `splitLines` and then requires each of the first four lines to be a number, including the reserved one. That is right for files that `formatSavedPlace` writes, because they hold only digits, an occasional minus sign and CR LF. It is too strict for the same file after an editor has saved it in another Unicode form. The mark sits at the very start, so it always lands in the first line, and `lineValue` accepts nothing there but blanks, one sign and 1 to 9 digits.

Take a place with Page 17, lesson 1 and 4 step buttons, written as `0\r\n17\r\n1\r\n4\r\n`. With a UTF-8 mark in front, the first line becomes the bytes EF BB BF followed by `0`, and the result today is nothing. Saved as UTF-16 little-endian, the file starts FF FE 30 00, so the first line is no number either, and a zero byte also stands between each CR and its LF. In both cases the numbers are intact, yet the user loses the place over the encoding of a line whose value is thrown away.

I want to settle the encoding before any splitting happens. `parseSavedPlace` passes the text through a new helper, `plainText`, which recognises the three marks, removes the one it finds and turns UTF-16 into one `char` per code unit. Both examples above then reach `splitLines` as `0\r\n17\r\n1\r\n4\r\n` and give Page 17, lesson 1 and 4 step buttons. `splitLines` and `lineValue` keep their rules, since they again see the kind of text they are written for.

The other way would be to make `lineValue` skip the odd bytes. That would cover the UTF-8 mark, but it would also accept those bytes in the middle of a file, and it would do nothing about the zero bytes that UTF-16 puts around the line breaks. Skipping zero bytes everywhere would weaken the check for garbled files. A decision made once, from the first two or three bytes, keeps the tolerance narrow.

Characters outside ASCII need care in UTF-16. If I simply kept the low byte of each unit, U+0131 would turn into the digit `1`, because its low byte is 0x31, and a garbled line could pass as a number. So `fromUtf16` keeps a unit only when its high byte is zero and its low byte is below 0x80, and puts a question mark in its place otherwise. `lineValue` does not accept a question mark, so such a character in one of the first four lines still makes the whole file invalid.

I prefer that replacement to refusing the text as soon as one odd character turns up. Lines after the fourth are ignored today, and a remark in another script on the fifth line should not matter more in UTF-16 than it does in plain bytes. An odd last byte, as a truncated file might have, gets the same treatment: it becomes one more question mark. It spoils the fourth line if it falls there, and it does no harm once that line has ended.

Text without a mark comes back from `plainText` unchanged, so results for it stay as they are. Text that begins with one of the three marks is always refused today, so nothing that loads now can load differently. UTF-16 without a mark stays refused, because guessing the encoding from zero bytes would be a heuristic I do not want in a check for garbled files. A file that holds only a mark yields no lines and is refused by the existing count of four.

Since `splitLines` returns views, the decoded string has to outlive them. I keep it in a named local, `plain`, for the rest of the function; passing the temporary directly to `splitLines` would leave the views dangling. The price is one copy of the text even when there is no mark, which is negligible for a file of four short lines. The writing side does not change: `formatSavedPlace` only gets a comment saying that it writes ASCII without a mark. The saved-place command probably passes the file's bytes through untouched, but that still has to be checked, because a reader that converts the text first would hide the mark.

Tests should pin down the example place with each of the three marks, each giving 17, 1 and 4. They should also cover U+0131 in place of a digit in UTF-16, which must give nothing, and the same character on a fifth line, which must not matter. An odd trailing byte is worth two cases, one directly after the fourth number, which is refused, and one after its line break, which is accepted. The existing cases for garbled text contain no such mark at the start, so they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small text file that records a place in a lesson program, and builds that
- * file's name. Parsing splits the text into lines, turns the first four into integers with
- * lineValue and drops the reserved first one.
+ * file's name. Parsing first brings the text to plain bytes with plainText, because a text editor
+ * may have saved it again with a byte order mark or as UTF-16. It then splits the text into lines,
+ * turns the first four into integers with lineValue and drops the reserved first one.
  */
 #include "engine/core/saved_place.h"
 
@@ -11,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Replaces what ASCII cannot hold; lineValue accepts no line that contains it.
+constexpr char notAscii = '?';
 
 // Accepts blanks around one optional sign and 1 to 9 digits; the digit limit keeps the value
 // within int. So " -12 " gives -12, while "+", "" or ten digits give nothing.
@@ -33,6 +42,37 @@
     return negative ? -value : value;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Turns each UTF-16 code unit into one char. A unit outside ASCII becomes notAscii, and so does an
+// odd last byte, so that either spoils only the line it stands in.
+std::string fromUtf16(std::string_view units, bool bigEndian) {
+    std::string ascii;
+    ascii.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(units[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(units[bigEndian ? i + 1 : i]);
+        ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : notAscii);
+    }
+    if (units.size() % 2 != 0)
+        ascii.push_back(notAscii);
+    return ascii;
+}
+
+// The text without its byte order mark, and UTF-16 brought to one char per code unit. Text that
+// starts with no mark comes back unchanged.
+std::string plainText(std::string_view text) {
+    if (startsWith(text, utf8Mark))
+        return std::string(text.substr(utf8Mark.size()));
+    if (startsWith(text, utf16LittleMark))
+        return fromUtf16(text.substr(utf16LittleMark.size()), false);
+    if (startsWith(text, utf16BigMark))
+        return fromUtf16(text.substr(utf16BigMark.size()), true);
+    return std::string(text);
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -52,6 +92,7 @@
 
 } // namespace
 
+// Always writes ASCII without a byte order mark, although parseSavedPlace accepts one.
 std::string formatSavedPlace(const LessonState& state) {
     return "0\r\n" + std::to_string(state.currentPage) + "\r\n" +
            std::to_string(state.currentLesson) + "\r\n" + std::to_string(state.stepButtonCount) +
@@ -59,7 +100,9 @@
 }
 
 std::optional<SavedPlace> parseSavedPlace(std::string_view text) {
-    const auto lines = splitLines(text);
+    // The lines are views into plain, so it has to live as long as they do.
+    const std::string plain = plainText(text);
+    const auto lines = splitLines(plain);
     if (lines.size() < 4)
         return std::nullopt;
     // Each of the four lines must be a number, the reserved one too; lines after the fourth are
